The ship selection tests say little about what is left after flights leave the selection. Looking up a flight by its place is not checked, nor is whether the places close up after a removal or a death. No order is tested with a removed or killed flight, and no formation move after the selection changes. The record is only compared with one flight in one stored group. Please cover these cases, including what removing flights, clearing the selection and clearing the groups each leave in the record. The existing checks must stay.

The selection is an ordered list, and the battle interface relies on that order: a place is how a flight is found, and a formation move hands out its positions in the same order. What I want to pin down is the state after the list has changed, because that is where an ordered container of references usually goes wrong.

The membership test does kill flights. After alpha dies it checks that GetCount is still 2, and that the centre is beta's position. That shows a dead flight lingering and being ignored in the average, but it says nothing about who stands at place 0 or place 1 at that moment, or about the places once the dead flight is dropped. ShipSelection documents GetFlight as returning the live flight at a place, and null for a dead flight or a place out of range, so there is a clear contract to test.

The record helper is the second obstacle. WriteRecord has a rule built in: group 3 holds the first flight when that entry is not null, and every other group is empty. Its groups parameter changes only how many groups are written, not what they contain. A test therefore cannot describe two filled groups, a group of several flights, or a group holding a flight that is not the first one selected.

Take alpha, beta and gamma as input. The present helper writes a flight count of 3 and three ids, then the group count of 10, then ten group counts, of which only the one for group 3 is 1, followed by alpha's id. That is 64 bytes. If the selection mixed up two filled groups, or reversed the flights inside a group, such a record could not reveal it.

I replace the built-in rule with a map from group index to flights, called Groups. WriteFlights writes one count followed by its ids, and WriteRecord uses it for the selection and for each of the ten groups. The same three flights with groups 0 (gamma, alpha), 3 (beta) and 9 (beta, gamma, alpha) then give 16 bytes of flights, 4 for the group count, 40 for the group sizes and 24 for six group ids, which is 84 bytes in all. Every id in it has a position that matters.

One consequence is that Select no longer fills group 3 unless it is told to. Tests that only need a selection now start with empty groups, which is what they read as if they were doing. The byte-for-byte test asks for alpha in group 3 explicitly, so its expected bytes are the same as before, and its check that group 3 has one entry still has something to find.

I considered adding flights through Add instead of loading them. The opening comment already explains why this file does not: Add needs the player's team, and ShipSelectionTeamsTest covers that. Loading a record gives me any order I like without a team, so I stay with it. That also means the new cases do not claim anything about how Add orders flights.

For places, ExpectPlaces compares the whole selection with an expected list in both directions, through GetFlight and IndexOf, and also asks for the places just before the first and just after the last. Starting from alpha, beta, gamma and delta, removing beta must leave alpha, gamma and delta at 0, 1 and 2. A count alone would accept a selection that had dropped the wrong flight.

A death behaves differently from a removal, so it gets its own step. When alpha is killed at place 0, GetFlight(0) has to be null while gamma still answers at place 1, because nothing has dropped the dead entry yet. Purge then returns 2 and the places become gamma and delta. A second Purge has nothing left to drop and returns 2 again. I do not call IndexOf with a dead flight, since its meaning there is not something I want to fix in a test.

Orders need the same distinction. In the new order test alpha is removed while alive, beta is killed, and gamma stays. StopFlights(1) should give gamma one CommandStop and alpha none, and after Clear a further StopFlights must change neither number. Nothing is read from beta's ship after its death, because how long a killed object remains readable is probably a matter for the object layers, and a test should not depend on it.

For the formation move I extend the existing test, because its script already returns a different vector for each place. The nearest target, (0.05, 0, 0.05), is the one that is not turned, so the arithmetic stays simple. With the second flight removed, the first ship should go to (0.05, 1, 1.05) and the third to (0.05, 2, 2.05). With three flights the third ship would get the third vector and go to (0.05, 3, 3.05), so the check does tell whether the numbering closes up. The script must also be asked for 2 places, and the removed ship must receive no new CommandManeuver.

Selecting the third flight before the first then has to swap the two destinations. That separates the order of selection from the order in which the flights were made, which the earlier cases cannot do because both orders agree there. Afterwards I select the full list again, since the short-answer case that follows expects all three flights in their first order.

The last group of cases is about the record as the selection changes. After beta is removed, the saved bytes must be those of alpha and gamma with all the groups intact, even though beta is in two of them. After Clear the flight list is empty and the groups are still there. In the other direction, ClearGroups must leave gamma and alpha selected and ten empty groups. TearDown calls Clear and ClearGroups separately, which fits the two being independent. Comparing whole records is stricter than comparing sizes, because it fixes the ids and their order too.

KillFlight only names the pair of calls the membership test already makes, the ship first and then its flight, so both deaths there happen exactly as they do now. I place the new tests after the one that compares the acknowledgement log. Orders are answered by a randomly chosen flight, and I would rather not use up random numbers in front of a test that looks at exactly which lines were logged.

@@ -1,5 +1,6 @@
-// The ship selection over flights of recording ships: membership, the orders to the live flights,
-// the scripted formation move, the acknowledgement's pick and the record. Flights join through the
+// The ship selection over flights of recording ships: membership, the places as flights leave, the
+// orders to the live flights, the scripted formation move, the acknowledgement's pick, and the
+// record with its stored groups. Flights join through the
 // record here: adding needs the player's team, over which ShipSelectionTeamsTest adds them.
 #include "tests/forces/FlightFixture.h"
 
@@ -12,6 +13,7 @@
 #include "script/ScriptBase.h"
 #include "tests/interface/StreamBytes.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,26 +30,44 @@
         FlightFixture::TearDown();
     }
 
-    // A record of these flights (null for an empty entry) and of groups holding the first flight
-    // in group 3.
-    static void WriteRecord(MemoryStream& out, const std::vector<ShipFlight*>& flights, int32_t groups = 10)
+    // The flights of the stored groups that have any, by the group's index.
+    using Groups = std::map<int32_t, std::vector<ShipFlight*>>;
+
+    // The number of flights, then their ids (0 for a null entry).
+    static void WriteFlights(MemoryStream& out, const std::vector<ShipFlight*>& flights)
     {
         out.WriteInt32(static_cast<int32_t>(flights.size()));
         for (ShipFlight* flight : flights)
             out.WriteUInt32(flight != nullptr ? flight->GetUniqID().Get() : 0);
-        out.WriteInt32(groups);
-        for (int32_t g = 0; g < groups; ++g)
+    }
+    // A record of these flights and of all the groups, empty where none is given.
+    static void WriteRecord(MemoryStream& out, const std::vector<ShipFlight*>& flights, const Groups& groups)
+    {
+        WriteFlights(out, flights);
+        out.WriteInt32(ShipSelection::kGroupCount);
+        for (int32_t g = 0; g < ShipSelection::kGroupCount; ++g)
         {
-            const bool held = g == 3 && !flights.empty() && flights[0] != nullptr;
-            out.WriteInt32(held ? 1 : 0);
-            if (held)
-                out.WriteUInt32(flights[0]->GetUniqID().Get());
+            const auto found = groups.find(g);
+            WriteFlights(out, found != groups.end() ? found->second : std::vector<ShipFlight*>());
         }
     }
-    void Select(const std::vector<ShipFlight*>& flights)
+    static std::vector<unsigned char> RecordBytes(const std::vector<ShipFlight*>& flights,
+                                                  const Groups& groups = {})
     {
         MemoryStream record(0);
-        WriteRecord(record, flights);
+        WriteRecord(record, flights, groups);
+        return StreamBytes(record);
+    }
+    std::vector<unsigned char> SavedBytes()
+    {
+        MemoryStream saved(0);
+        EXPECT_TRUE(selection.Save(saved));
+        return StreamBytes(saved);
+    }
+    void Select(const std::vector<ShipFlight*>& flights, const Groups& groups = {})
+    {
+        MemoryStream record(0);
+        WriteRecord(record, flights, groups);
         ObjectLinkResolver resolver;
         ASSERT_TRUE(selection.Load(record));
         resolver.ResolveAll();
@@ -59,6 +79,25 @@
         RecordingShip* ship = Ship(name, position);
         flight->AddShip(ship);
         return {flight, ship};
+    }
+    // Kills the flight's only ship, then the flight.
+    static void KillFlight(ShipFlight& flight, RecordingShip& ship)
+    {
+        ship.Kill();
+        flight.Kill();
+    }
+    // Exactly these live flights are selected, in this order, and no place lies outside them.
+    void ExpectPlaces(const std::vector<ShipFlight*>& flights)
+    {
+        const int32_t count = static_cast<int32_t>(flights.size());
+        ASSERT_EQ(selection.GetCount(), count);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(selection.GetFlight(i), flights[static_cast<size_t>(i)]) << "place " << i;
+            EXPECT_EQ(selection.IndexOf(flights[static_cast<size_t>(i)]), i);
+        }
+        EXPECT_EQ(selection.GetFlight(-1), nullptr);
+        EXPECT_EQ(selection.GetFlight(count), nullptr);
     }
     static Vector3 MovedTo(RecordingShip& ship)
     {
@@ -88,8 +127,7 @@
     EXPECT_FALSE(selection.IsSingle(alpha));
 
     // A dead flight stays until an operation drops it.
-    alphaShip->Kill();
-    alpha->Kill();
+    KillFlight(*alpha, *alphaShip);
     EXPECT_EQ(selection.GetCount(), 2);
     ExpectNearVector(selection.GetCenter(), Vector3(10.0f, 0.0f, 20.0f));
     EXPECT_FALSE(selection.IsEmpty());
@@ -100,8 +138,7 @@
 
     // A dead single flight is let go.
     Select({beta});
-    betaShip->Kill();
-    beta->Kill();
+    KillFlight(*beta, *betaShip);
     EXPECT_FALSE(selection.IsSingle(beta));
     EXPECT_EQ(selection.GetCount(), 0);
     EXPECT_TRUE(selection.IsEmpty());
@@ -140,6 +177,52 @@
     betaShip->GetPilot()->GetAI()->GetCommandQueue()->Clear();
 }
 
+TEST_F(ShipSelectionTest, PlacesCloseUpWhenFlightsLeave)
+{
+    auto [alpha, alphaShip] = OneShipFlight("Alpha", {0.0f, 0.0f, 0.0f});
+    ShipFlight* beta = NewFlight("Beta");
+    ShipFlight* gamma = NewFlight("Gamma");
+    ShipFlight* delta = NewFlight("Delta");
+    ExpectPlaces({});
+    Select({alpha, beta, gamma, delta});
+    ExpectPlaces({alpha, beta, gamma, delta});
+
+    EXPECT_TRUE(selection.Remove(beta));
+    EXPECT_EQ(selection.IndexOf(beta), -1);
+    ExpectPlaces({alpha, gamma, delta});
+
+    // A dead flight keeps its place, with nobody in it, until the purge.
+    KillFlight(*alpha, *alphaShip);
+    EXPECT_EQ(selection.GetFlight(0), nullptr);
+    EXPECT_EQ(selection.GetFlight(1), gamma);
+    EXPECT_EQ(selection.Purge(), 2);
+    ExpectPlaces({gamma, delta});
+    EXPECT_EQ(selection.Purge(), 2);
+
+    selection.Clear();
+    ExpectPlaces({});
+}
+
+TEST_F(ShipSelectionTest, OrdersPassOverTheFlightsThatLeft)
+{
+    auto [alpha, alphaShip] = OneShipFlight("Alpha", {0.0f, 0.0f, 0.0f});
+    auto [beta, betaShip] = OneShipFlight("Beta", {0.0f, 0.0f, 50.0f});
+    auto [gamma, gammaShip] = OneShipFlight("Gamma", {0.0f, 0.0f, 100.0f});
+    Select({alpha, beta, gamma});
+    EXPECT_TRUE(selection.Remove(alpha));
+    KillFlight(*beta, *betaShip);
+    selection.StopFlights(1);
+    EXPECT_TRUE(alphaShip->Received<CommandStop>().empty());
+    EXPECT_EQ(gammaShip->Received<CommandStop>().size(), 1u);
+
+    // After a clear nobody hears the order.
+    selection.Clear();
+    selection.StopFlights(1);
+    EXPECT_TRUE(alphaShip->Received<CommandStop>().empty());
+    EXPECT_EQ(gammaShip->Received<CommandStop>().size(), 1u);
+    gammaShip->GetPilot()->GetAI()->GetCommandQueue()->Clear();
+}
+
 TEST_F(ShipSelectionTest, AFormationMoveTakesItsPlacesFromTheScript)
 {
     // The script's answer: vector m at (0, m, m), and what it was asked.
@@ -183,6 +266,25 @@
     EXPECT_FLOAT_EQ(static_cast<float>(lua_tonumber(ScriptBase::GetState(), -1)),
                     2.0f * flights[0]->GetFormationRadius());
     lua_settop(ScriptBase::GetState(), 0);
+
+    // Without the second flight the third takes the second place, and the removed one stays.
+    const Case& unturned = cases[0];
+    const size_t movesBefore = ships[1]->Received<CommandManeuver>().size();
+    EXPECT_TRUE(selection.Remove(flights[1]));
+    selection.FormationMoveTo(unturned.target, 0);
+    ExpectNearVector(MovedTo(*ships[0]), unturned.target + unturned.perStep);
+    ExpectNearVector(MovedTo(*ships[2]), unturned.target + unturned.perStep * 2.0f);
+    EXPECT_EQ(ships[1]->Received<CommandManeuver>().size(), movesBefore);
+    lua_getglobal(ScriptBase::GetState(), "asked_n");
+    EXPECT_EQ(lua_tonumber(ScriptBase::GetState(), -1), 2.0);
+    lua_settop(ScriptBase::GetState(), 0);
+
+    // The places follow the order of selection, not the order of making.
+    Select({flights[2], flights[0]});
+    selection.FormationMoveTo(unturned.target, 0);
+    ExpectNearVector(MovedTo(*ships[2]), unturned.target + unturned.perStep);
+    ExpectNearVector(MovedTo(*ships[0]), unturned.target + unturned.perStep * 2.0f);
+    Select(flights);
 
     // A short answer leaves the flights without a place at the target itself.
     ASSERT_EQ(Lua4::DoString(ScriptBase::GetState(), "function group_formation(r, n)\n"
@@ -209,9 +311,8 @@
 
     ShipFlight* alpha = NewFlight("Alpha");
     ShipFlight* beta = NewFlight("Beta");
-    MemoryStream full(0);
-    WriteRecord(full, {alpha, nullptr, beta});
-    const std::vector<unsigned char> fullBytes = StreamBytes(full);
+    const Groups groups = {{3, {alpha}}};
+    const std::vector<unsigned char> fullBytes = RecordBytes({alpha, nullptr, beta}, groups);
     MemoryStream in(0);
     in.Write(fullBytes.data(), static_cast<unsigned>(fullBytes.size()));
     ObjectLinkResolver resolver;
@@ -238,4 +339,30 @@
         EXPECT_FALSE(selection.Load(record)) << words[0] << " " << words.size();
     }
 }
+
+TEST_F(ShipSelectionTest, TheRecordFollowsTheSelectionApartFromTheGroups)
+{
+    ShipFlight* alpha = NewFlight("Alpha");
+    ShipFlight* beta = NewFlight("Beta");
+    ShipFlight* gamma = NewFlight("Gamma");
+    const Groups groups = {{0, {gamma, alpha}}, {3, {beta}}, {9, {beta, gamma, alpha}}};
+    Select({alpha, beta, gamma}, groups);
+    for (int32_t g = 0; g < ShipSelection::kGroupCount; ++g)
+    {
+        const auto found = groups.find(g);
+        EXPECT_EQ(selection.GetGroup(g).size(), found != groups.end() ? found->second.size() : 0u) << g;
+    }
+    EXPECT_EQ(SavedBytes(), RecordBytes({alpha, beta, gamma}, groups));
+
+    // A flight that leaves the selection stays in its groups.
+    EXPECT_TRUE(selection.Remove(beta));
+    EXPECT_EQ(SavedBytes(), RecordBytes({alpha, gamma}, groups));
+    selection.Clear();
+    EXPECT_EQ(SavedBytes(), RecordBytes({}, groups));
+
+    // Emptying the groups leaves the selection as it is.
+    Select({gamma, alpha}, groups);
+    selection.ClearGroups();
+    EXPECT_EQ(SavedBytes(), RecordBytes({gamma, alpha}));
+}
 } // namespace
